While run_command captures a command's standard output and standard error, each output is spread over separate variables for its two pipe ends and its text, and read_both adds an open flag. The helpers take these as same-typed neighbouring arguments, so swapping two of them still compiles. read_both also has to work out again, after every poll, which pipe a slot stands for. Please keep what belongs to one output together, and let each output hold a fixed position while it is read. Exit codes, captured text and time-out behaviour must stay as they are.

I start from how one output travels through run_command. Today the function declares four Fd variables, out_r, out_w, err_r and err_w, and further down two strings, out and err. Nothing but the naming says that out_r, out_w and out describe the same stream. Every helper receives some selection of these variables, and the reader has to pair them up again each time.

The signatures make this fragile. make_pipe takes two Fd references, spawn_shell takes two const Fd references, and read_both takes two const Fd references, a deadline and two string references. If the call passes out_r, err_r, deadline, err, out, it compiles without complaint and hands the standard error text back as standard output. The present call is correct, so this is not a live bug, but the types give no help to whoever touches it next.

The most awkward part is inside read_both. It rebuilds the pollfd array on every pass and puts in only the pipes that are still open, so the standard error pipe sits in slot 1 at first and moves to slot 0 once standard output has ended. Because of that, it needs the which array, a running count n, and two comparisons against &out_r to find the string and the flag for a slot. A comment there has to warn that the slot number alone does not identify the pipe.

My plan is a small struct, Capture, that holds the read end, the write end and the text of one output. run_command then declares two of them, out and err, and make_pipe, spawn_shell and read_both take Capture references. The mistake of pairing one output's pipe with the other's text can no longer be written at the read_both call. Swapping out and err as a whole is still possible, but that is one visible mistake in an argument list that now reads naturally.

For the loop I rely on a documented property of poll: an entry whose descriptor is negative is ignored, and its revents comes back as 0. So I can build the pollfd array once, before the loop, and set an entry's fd to -1 when its pipe ends. Slot 0 is standard output and slot 1 is standard error for the whole call. The descriptor in the array also serves as the open state, which makes out_open and err_open unnecessary.

I considered putting an open flag into Capture and still compacting the array on each pass. That would remove the loose variables but keep the moving slots, which are the harder part to follow. I also considered resetting read_end when a pipe ends and using the closed handle as the state. That would close the descriptor earlier than today, and after a read error a command that is still writing would then meet a pipe without a reader. Writing -1 into the local pollfd entry leaves ownership alone: the Capture objects in run_command keep the read ends open until that function returns, as the Fd variables do now.

Take the command `echo a; exec >&-; sleep 1; echo b >&2` with the default limit of 10 seconds. Under the present lines the first reads put "a\n" into out, and then a read of 0 bytes sets out_open to false. On the next pass n is 1, fds[0] holds err_r and which[0] points to err_r. When "b\n" arrives, the comparison with &out_r fails, so the bytes go to err.

Under the new lines the same command again appends "a\n" to the first output's text, and the read of 0 bytes sets fds[0].fd to -1. The next poll still gets two entries, reports nothing for the first, and waits on the second. When "b\n" arrives it is in fds[1], and outputs[1] is the Capture for standard error by position. Once that pipe ends as well, both descriptors are -1, the loop condition fails and read_both returns true. The result is code 0, "a\n" and "b\n" in both versions.

The early exits need care. At present an expired deadline or a poll failure other than EINTR breaks out of the loop, and the final expression then yields false, because the loop body runs only while at least one pipe is open. I return false directly at those two places and true after the loop, which gives the same answers. An interrupted poll still goes back to the top, where the remaining time is computed again.

Reusing the pollfd array raises the question of stale revents, since the present code starts each pass with fresh zeros. A successful poll writes revents for every entry, including the ignored ones, and I keep the ready > 0 condition on the inner loop, so revents is looked at only after poll has reported something. A read result of zero or below still ends that pipe and keeps the text collected before it, and any event, not just POLLIN, still leads to a read.

In run_command the write ends must still be closed right after the spawn and before the error check, because an open write end in this process would keep read_both waiting until the deadline. Those two reset calls stay in the same place and merely go through the Capture objects. The decoding at the end takes out.text and err.text. The struct and the helpers are internal, so the public run_command signature does not change, and callers such as the one in adapter/tools.cc need nothing.

The existing process tests should pass untouched. The case most worth pinning down is the one where one output ends well before the other, in both directions, because that is where slots move today and stay put afterwards. A test could run the command above and its mirror image, and check the code and both texts. A second useful case is a command that writes more than 65536 bytes to each output, which checks that repeated reads reach the right text and that neither pipe blocks the other.

@@ -31,13 +31,20 @@
 
 using Fd = posix::UniqueFd;
 
-bool make_pipe(Fd& read_end, Fd& write_end) {
+// One output of the command: the pipe that carries it and the text read from it so far.
+struct Capture {
+  Fd read_end;
+  Fd write_end;
+  std::string text;
+};
+
+bool make_pipe(Capture& output) {
   int fds[2];
   // Close-on-exec is set as the pipe is made, so a child started by another thread cannot carry
   // off a write end and keep the pipe from ending.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  output.read_end.reset(fds[0]);
+  output.write_end.reset(fds[1]);
   return true;
 }
 
@@ -95,7 +102,7 @@
 
 // Starts `cmd` under /bin/sh in a process group of its own, with its outputs
 // on the two pipes' write ends; the spawn's error, or 0.
-int spawn_shell(const std::string& cmd, const Fd& out_w, const Fd& err_w, pid_t& pid) {
+int spawn_shell(const std::string& cmd, const Capture& out, const Capture& err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -104,8 +111,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made as 1 and 2 lose close-on-exec and stay open in the shell, while the original
   // ends close when it starts.
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // Its own process group, so a time-out can stop everything the shell started.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // 0 makes the shell's own pid the group's id, which is what lets run_command kill the group
@@ -122,62 +129,55 @@
 
 // Reads both pipes to their ends, side by side, until the deadline; true
 // when both ended in time.
-bool read_both(const Fd& out_r, const Fd& err_r, Clock::time_point deadline, std::string& out, std::string& err) {
+bool read_both(Capture& out, Capture& err, Clock::time_point deadline) {
   // Both pipes are served in one loop because a command that fills one pipe blocks until it is
   // read; reading them one after the other could hang both sides.
-  bool out_open = true, err_open = true;
+  Capture* const outputs[2] = {&out, &err};
+  // fds[k] belongs to outputs[k] throughout. When a pipe has ended, its descriptor here becomes
+  // -1, an entry that poll ignores and reports no events for.
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   char buf[65536];
-  while (out_open || err_open) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fds[2];
-    nfds_t n = 0;
-    // Once one pipe has ended, the other moves to slot 0, so the slot number alone does not tell
-    // which pipe it is.
-    const Fd* which[2];
-    if (out_open) fds[n] = {out_r.get(), POLLIN, 0}, which[n++] = &out_r;
-    if (err_open) fds[n] = {err_r.get(), POLLIN, 0}, which[n++] = &err_r;
-    int ready = ::poll(fds, n, static_cast<int>(left));
+    if (left <= 0) return false;
+    int ready = ::poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;  // the deadline is looked at again
-    if (ready < 0) break;
-    for (nfds_t k = 0; ready > 0 && k < n; ++k) {
+    if (ready < 0) return false;
+    for (int k = 0; ready > 0 && k < 2; ++k) {
       // Tests for any event, not just POLLIN: when the writers are gone poll may report only a
       // hang-up, and the read that follows then finds the end.
       if (!fds[k].revents) continue;
-      ssize_t got = posix::retry_eintr([&] { return ::read(which[k]->get(), buf, sizeof buf); });
-      std::string& sink = which[k] == &out_r ? out : err;
-      bool& open = which[k] == &out_r ? out_open : err_open;
+      ssize_t got = posix::retry_eintr([&] { return ::read(fds[k].fd, buf, sizeof buf); });
       // A read error ends the pipe just as its normal end does; what was read before is kept.
       if (got <= 0) {
-        open = false;
+        fds[k].fd = -1;
       } else {
-        sink.append(buf, static_cast<std::size_t>(got));
+        outputs[k]->text.append(buf, static_cast<std::size_t>(got));
       }
     }
   }
-  return !out_open && !err_open;
+  return true;
 }
 
 }  // namespace
 
 CommandResult run_command(const std::string& cmd, int timeout_s) {
-  Fd out_r, out_w, err_r, err_w;
-  if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return failure(errno);
+  Capture out, err;
+  if (!make_pipe(out) || !make_pipe(err)) return failure(errno);
   pid_t pid = -1;
-  int rc = spawn_shell(cmd, out_w, err_w, pid);
+  int rc = spawn_shell(cmd, out, err, pid);
   // A pipe ends only when every write end is closed. With these two still open here, read_both
   // would run to the deadline each time.
-  out_w.reset();
-  err_w.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) return failure(rc);
 
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
-  std::string out, err;
   int status = 0;
   bool exited = false;
   // Background processes that inherit the outputs hold the pipes open too, so "sleep 60 &" with a
   // time-out of 10 s ends as a time-out although the shell itself is done at once.
-  if (read_both(out_r, err_r, deadline, out, err)) {
+  if (read_both(out, err, deadline)) {
     // Output is complete; the shell still gets the rest of the time to end.
     while (!exited && Clock::now() < deadline) {
       // A shell can close its outputs and go on running, so this asks without blocking, every 2
@@ -201,7 +201,7 @@
   }
   // A shell ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, decode_console_output(out), decode_console_output(err)};
+  return {code, decode_console_output(out.text), decode_console_output(err.text)};
 }
 
 std::optional<unsigned long> open_files_limit() {
